The on-air tests for banners and tickers take only a banner off the air, and only while its own scene is the one on air. If hiding a ticker also took the banner with it, or a banner hidden on a scene in the background came back with that scene, no test here would fail. Please cover a banner and a ticker shown together on one scene and leaving it separately, and banners hidden and shown on a scene that is not on air. A failed comparison should also say which side of the picture was red.

The existing test ends by selecting `first` again, seeing the banner's card in the band, calling `show(nullptr, "banner", first)` and waiting for an empty `Band`. That is the only time something is taken off, and the conditions are the easiest ones: one item on the scene, of type banner, with its scene on air. The mirrored call for a ticker is never made.

This matters because the studio keeps the two types apart. `StudioState::set_active_banner` takes a type and a scene id, and `lower_third_props` gathers the active comment, banner and ticker of the active scene. Clearing one slot must therefore leave the other alone, and clearing a slot on one scene must not touch what another scene shows. Neither rule is pinned in the rendered picture today.

The observations needed are already there. A `Band` has two booleans, `left` and `right`. A banner alone gives left true and right false, a ticker gives both true, and nothing shown gives both false. I name the first two `card` and `bar` in each new test, so that the steps read as what is on the screen rather than as repeated designated initialisers.

The first new test puts both items on one scene. With the banner up the band is `card`. When the ticker joins, it becomes `bar`. Taking the ticker off must bring it back to `card`, that is from {true, true} to {true, false}. If the program cleared both slots, the last frame would give {false, false} and the comparison would fail. If it ignored the ticker's removal, the band would stay {true, true} and fail as well.

The same test then goes the other way: the ticker returns, the banner leaves, and the ticker leaves last. Here I have to be honest about what `bar` can prove. A banner under a full-width ticker does not change either boolean, so the check after the banner's removal may be satisfied by a frame that still shows both. The next step settles the banner's departure: once the ticker is gone too, the band must be empty, and a banner left behind would keep `left` true.

The second new test works on a scene in the background. The banner belongs to `first` and the ticker to `second`. With `second` on air, the banner is taken off `first`. When `first` is selected again, the band must go from {true, true} to {false, false}. A removal that only affected the picture on air, and not the scene's own state, would bring the card back and give {true, false}.

From there the test returns to `second` and expects `bar` again, which shows that `second` kept its ticker while `first` lost its banner. Because the band was empty just before, this check cannot pass on an old frame. While `second` is still on air the banner is put back on `first`, and selecting `first` must give `card`. That covers showing as well as hiding on a scene off the air.

I considered stretching the existing test with these steps instead. It already walks through two scenes in one sequence, and a failure halfway would leave the later states hard to interpret. Separate tests start from a fresh studio, and their names say which rule broke. The cost is a few repeated lines of setup, which I accept because the order of showing items and taking them off is part of what each test describes.

With several removals, `show(nullptr, ...)` reads badly, since the call says show and means the opposite. I add a small helper, `take_off`, which takes the type and the scene and forwards to `show` with a null id. It sends the same command with the same arguments and keeps the same expectation on the reply. The existing removal uses it too, so its check is unchanged.

`Band` has no printer, so a failed `EXPECT_EQ` on it probably shows only the raw bytes of the two booleans. That was bearable with few steps, but it is poor help when a run moves between three different bands. A `PrintTo` friend inside the struct lets GoogleTest print {true, false} as "red left, clear right". It leaves the struct an aggregate, so the designated initialisers and the defaulted comparison keep working. It writes to a `std::ostream`, so I include `<ostream>` directly.

I do not add checks that a band stays unchanged for a set time. They would slow the suite and depend on how often the page repaints, which still has to be checked. I also leave out swapping one banner for another, since both would give the same `card` and the test could not tell them apart. Where it is meaningful, the middle of the picture is checked to be blue once the band is empty, so an empty band cannot come from a programme that has lost its scene.

@@ -1,8 +1,11 @@
 // Banners and tickers in the rendered programme: the lower-thirds page drawn
 // by the page helper reaches the main canvas, follows the scene on air and
-// leaves it when nothing is shown any more.
+// leaves it when nothing is shown any more. A banner and a ticker come and go
+// each on its own, also on a scene that is not on air.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/studio_fixture.hpp"
 
@@ -35,6 +38,9 @@
                   nullptr);
     }
 
+    // The scene shows nothing of this type any more.
+    void take_off(const char* type, const std::string& scene) { show(nullptr, type, scene); }
+
     // The red pixels of the programme's bottom row band, left and right half,
     // once a frame presented from now on has them as `expected` says
     // (present or absent on each side), or as the last frame left them.
@@ -42,6 +48,9 @@
         bool left = false;
         bool right = false;
         bool operator==(const Band&) const = default;
+        friend void PrintTo(const Band& band, std::ostream* out) {
+            *out << (band.left ? "red" : "clear") << " left, " << (band.right ? "red" : "clear") << " right";
+        }
     };
     Band band_becomes(Band expected) {
         const auto red_in = [](const Frame& f, std::uint32_t from, std::uint32_t to) {
@@ -89,10 +98,65 @@
     // Back to the first scene, then off the air.
     ASSERT_EQ(ok("select_scene", json({{"id", first}}).dump()), nullptr);
     EXPECT_EQ(band_becomes({.left = true, .right = false}), (Band{.left = true, .right = false}));
-    show(nullptr, "banner", first);
+    take_off("banner", first);
     EXPECT_EQ(band_becomes({}), Band{});
     EXPECT_EQ(middle_becomes(kBlue), kBlue);
 }
 
+TEST_F(BannersOnAir, ABannerAndATickerOfOneSceneLeaveEachOnItsOwn) {
+    const auto scene = active_scene();
+    fill_with("[0.0,0.0,1.0,1.0]");
+    ASSERT_EQ(middle_becomes(kBlue), kBlue);
+    const Band card{.left = true, .right = false};
+    const Band bar{.left = true, .right = true};
+    const auto news = add_banner("News", "banner");
+    const auto crawl = add_banner("Crawl", "ticker");
+    show(news, "banner", scene);
+    EXPECT_EQ(band_becomes(card), card);
+    show(crawl, "ticker", scene);
+    EXPECT_EQ(band_becomes(bar), bar);
+
+    take_off("ticker", scene);
+    EXPECT_EQ(band_becomes(card), card) << "the banner stays when the ticker leaves";
+
+    // The other way round: the ticker is the last to go.
+    show(crawl, "ticker", scene);
+    EXPECT_EQ(band_becomes(bar), bar);
+    take_off("banner", scene);
+    EXPECT_EQ(band_becomes(bar), bar) << "the ticker stays when the banner leaves";
+    take_off("ticker", scene);
+    EXPECT_EQ(band_becomes({}), Band{});
+    EXPECT_EQ(middle_becomes(kBlue), kBlue);
+}
+
+TEST_F(BannersOnAir, ASceneOffTheAirComesBackWithWhatItShowsByThen) {
+    const auto first = active_scene();
+    fill_with("[0.0,0.0,1.0,1.0]");
+    ASSERT_EQ(middle_becomes(kBlue), kBlue);
+    const auto second = add_scene_named("Second");
+    ASSERT_EQ(ok("select_scene", json({{"id", first}}).dump()), nullptr);
+    const Band card{.left = true, .right = false};
+    const Band bar{.left = true, .right = true};
+    const auto news = add_banner("News", "banner");
+    show(news, "banner", first);
+    show(add_banner("Crawl", "ticker"), "ticker", second);
+    EXPECT_EQ(band_becomes(card), card);
+
+    // The first scene loses its banner while the second is on air.
+    ASSERT_EQ(ok("select_scene", json({{"id", second}}).dump()), nullptr);
+    EXPECT_EQ(band_becomes(bar), bar);
+    take_off("banner", first);
+    ASSERT_EQ(ok("select_scene", json({{"id", first}}).dump()), nullptr);
+    EXPECT_EQ(band_becomes({}), Band{});
+    EXPECT_EQ(middle_becomes(kBlue), kBlue);
+
+    // The second kept its ticker; meanwhile the first gets its banner back.
+    ASSERT_EQ(ok("select_scene", json({{"id", second}}).dump()), nullptr);
+    EXPECT_EQ(band_becomes(bar), bar);
+    show(news, "banner", first);
+    ASSERT_EQ(ok("select_scene", json({{"id", first}}).dump()), nullptr);
+    EXPECT_EQ(band_becomes(card), card);
+}
+
 }  // namespace
 }  // namespace studio_test
